The property publisher tests run one attendant over several fields in turn, but two fields with equally many properties always have them in the same order there. A published name wrongly carried over from an earlier field of the same length would therefore go unnoticed. The tests should also cover lists of a repeated length in a different order, in both export modes, for fields that hold their properties and for fields read through their data item. One case should state the expected variables outright, because a value published under another property's name prints wrong data.

`PublishesWhatTheItemYields` exists to catch state that an attendant wrongly keeps between fields. It sends four fields through the long-lived `attendant_` and compares each result with that of a `fresh` attendant. The comment in the test says so directly: anything kept from an earlier field and wrongly reused should show up as a difference in names or values.

The sequence is weaker than that comment suggests. The index counts are 2, 0, 2 and 1. `occurrenceProperties` adds the value, the field format and "Fremd" to the indices, so the lists have 5, 3, 5 and 4 properties. The only repeated length is 5, for the values "1" and "3", and these two lists hold the same names at the same positions. Whatever an attendant remembers by position for lists of length 5 is therefore still right the second time.

That matters because of how the attendant is declared. It keeps what the property at each position was published as, and for fields that hold their properties it keeps these entries by the number of properties. Each entry also records the property's name, so probably the name is compared before an entry is reused. The present sequence would pass for held fields even if that comparison were missing, since the separation by length alone makes the results come out right.

An example shows the difference. For two indices and the value "3", the list is the value, index 1, index 2, the format "Zahl3" and "Fremd". If the next list of five starts with the format "Zahl5" and then has the value "5" and the two indices, the names at positions 0 to 3 all differ from before, and only "Fremd" stays at position 4. In pass-through mode, an attendant that trusts the position would publish "Zahl5" under the name of the value property and "5" under the name of index 1. The `fresh` attendant has no earlier entries, so the comparison fails in that case.

So the list needs a second order at the same length. I give `occurrenceProperties` an `Occurrence`, which carries the number of indices, the value text and a `formatFirst` flag that defaults to false. With the default, the list is exactly the one built today, because the format is inserted at the end at the point where it is now pushed. With the flag, it is inserted at the beginning. "Fremd" comes last in both orders, so the length depends only on the number of indices.

The field format is a useful property to move. The mapping never publishes it, while the value and the indices stand for ordinary data. Moving it to the front shifts every property before it by one position. I considered a general shuffle or an arbitrary list per field, but a failure would then be harder to read, and one flag already produces the mismatch that matters.

The sequence keeps its first four fields and gains three: two indices with the format first, no index with the format first, and two indices in the usual order again. The lengths become 5, 3, 5, 4, 5, 3 and 5. Each of the last three fields repeats an earlier length in a different order from the most recent list of that length. The final return to the usual order matters too, because an attendant that adapted once and then stopped comparing would otherwise pass.

The test also uses the long-lived attendant only with fields that hold their properties. The plain item field goes to `fresh` alone, so carrying entries over between items is not checked in this test. I name that field `plain`, keep it as the source of the expected result, and hand it to `attendant_` as well after the held field. `publishAlone` gives every call its own store and returns the lines of that call, so the two checks do not disturb each other. Separate failure messages tell which kind of field went wrong.

Comparing with a new attendant has one limit: if both attendants make the same mistake, the test passes. I therefore also want a small case with literal expectations. In mapping mode, a first item holds the identifier "/A/1" and then the format "Zahl", and the store must contain just "feld.kennung" with "/A/1". A second item holds the format "Text" first and then the identifier "/A/2", and the same variable must now be "/A/2". Reuse by position would write "Text" under "feld.kennung" instead. No line may be logged, since the field format is dropped silently in this mode.

That case needs an item made from a list of properties, and `HeldPropertiesField` already has a private `itemOf` that does just this. I do not want a second copy of the loop, so the function moves to namespace scope, ahead of the fixtures. The constructor still calls it under the same name, and it needs nothing from the object under construction, so the order in which base and members are built stays safe.

A few comments have to follow. The remark that `attendant_` lives through all four fields becomes wrong with seven, and the explanation of the index counts has to describe the repeated lengths and the changed order. The description of `occurrenceProperties` also needs a sentence on the alternative order. The remark about the list for two indices still holds, because it describes the default order.

Both export modes already run through the parameterised test, so the longer sequence covers mapping and pass-through without a new instantiation. The error line for "Fremd" in mapping mode is part of the compared result, so a line that is missing or duplicated on a later field also fails the test. I expect all of this to pass with the attendant as it stands, because its entries store the property name along with the published one. What the tests gain is that dropping the comparison of that name no longer goes unnoticed.

@@ -58,6 +58,13 @@
 // A string property; the members for the other kinds keep their defaults.
 DataItemProperty text(const std::string& name, const std::string& value) {
   return {.name = name, .type = kPropertyString, .stringValue = value};
+}
+
+// A data item that yields the given properties in their order.
+BaseIntrusivePtr<DataItem> itemOf(const std::vector<DataItemProperty>& properties) {
+  auto item = makeIntrusive<DataItem>(D::getPropertySetName());
+  for (const DataItemProperty& property : properties) item->addProperty(property);
+  return item;
 }
 
 class PropertyPublisherTest : public PrintStateTest {
@@ -133,6 +140,22 @@
                                              {"Fremd", std::string("x")}}));
 }
 
+// Both items hold the same two names, the second one in reverse order. A published name reused by
+// its position alone would put "Text" under "feld.kennung"; the field format must stay unpublished
+// wherever it stands.
+TEST_F(PropertyPublisherTest, ReversedOrderKeepsNamesWithTheirProperties) {
+  configure("MAPPING");
+  handle(makeIntrusive<DataItemDataField>(
+      DataFieldInfo{},
+      itemOf({text(D::getPropertyFeldkennung(), "/A/1"), text(D::getPropertyFeldformat(), "Zahl")})));
+  EXPECT_EQ(local_->getOwnVariables(), (FormatStateVariables::Variables{{"feld.kennung", std::string("/A/1")}}));
+  handle(makeIntrusive<DataItemDataField>(
+      DataFieldInfo{},
+      itemOf({text(D::getPropertyFeldformat(), "Text"), text(D::getPropertyFeldkennung(), "/A/2")})));
+  EXPECT_EQ(local_->getOwnVariables(), (FormatStateVariables::Variables{{"feld.kennung", std::string("/A/2")}}));
+  EXPECT_TRUE(lines().empty());
+}
+
 // The result tells whether a name is known, not whether the property is exported: the reference id
 // answers true with the marker `kWirdNichtExportiert`, and only the unknown name answers false. A
 // caller must therefore check both the result and the marker.
@@ -182,18 +205,21 @@
   const std::vector<DataItemProperty>* getHeldProperties() const override { return &properties_; }
 
  private:
-  // Static because it runs while the base is being built, before `properties_` exists.
-  static BaseIntrusivePtr<DataItem> itemOf(const std::vector<DataItemProperty>& properties) {
-    auto item = makeIntrusive<DataItem>(D::getPropertySetName());
-    for (const DataItemProperty& property : properties) item->addProperty(property);
-    return item;
-  }
   std::vector<DataItemProperty> properties_;
 };
 
 // The properties of a field with `indices` index properties: the value's
 // text, the indices, then the field type and one without published name.
-std::vector<DataItemProperty> occurrenceProperties(int indices, const std::string& value) {
+// With `formatFirst` the field type comes before the value instead, in a
+// list of the same length.
+struct Occurrence {
+  int indices;
+  std::string value;
+  bool formatFirst = false;
+};
+
+std::vector<DataItemProperty> occurrenceProperties(const Occurrence& occurrence) {
+  const auto& [indices, value, formatFirst] = occurrence;
   // For 2 indices and value "1" the list is: value "1", index 1, index 2, format "Zahl1", and
   // "Fremd" with "1". With 0 indices the format moves from position 3 to position 1, counted from
   // 0.
@@ -202,7 +228,8 @@
     properties.push_back(
         {.name = D::getPropertyIndex() + std::to_string(level), .type = kPropertyInt, .intValue = level});
   }
-  properties.push_back(text(D::getPropertyFeldformat(), "Zahl" + value));
+  properties.insert(formatFirst ? properties.begin() : properties.end(),
+                    text(D::getPropertyFeldformat(), "Zahl" + value));
   properties.push_back(text("Fremd", value));
   return properties;
 }
@@ -229,25 +256,29 @@
   }
 };
 
-// Fields of other numbers of indices in turn publish and log, from what they
-// hold, what each publishes and logs through its item to a new attendant.
+// Fields of other numbers of indices and of another order in turn publish and
+// log, from what they hold and through their item, what each publishes and
+// logs through its item to a new attendant.
 TEST_P(HeldPropertiesTest, PublishesWhatTheItemYields) {
   configure(GetParam());
-  // The index counts go 2, 0, 2, 1, so the later properties change their position from field to
-  // field. Anything `attendant_` keeps from an earlier field and wrongly reuses shows up as a
-  // difference in names or values.
-  for (const auto& [indices, value] :
-       std::vector<std::pair<int, std::string>>{{2, "1"}, {0, "2"}, {2, "3"}, {1, "4"}}) {
-    const auto held = makeIntrusive<HeldPropertiesField>(occurrenceProperties(indices, value));
+  // The lists have 5, 3, 5, 4, 5, 3 and 5 properties. Each of the last three repeats an earlier
+  // length in another order than the list of that length before it, so neither the position nor the
+  // length tells which property comes. Anything `attendant_` keeps from an earlier field and
+  // wrongly reuses shows up as a difference in names or values.
+  for (const Occurrence& occurrence : std::vector<Occurrence>{
+           {2, "1"}, {0, "2"}, {2, "3"}, {1, "4"}, {2, "5", true}, {0, "6", true}, {2, "7"}}) {
+    const auto held = makeIntrusive<HeldPropertiesField>(occurrenceProperties(occurrence));
     // Made anew for every field, so the expected result can't depend on the fields before it;
-    // `attendant_` in contrast lives through all four.
+    // `attendant_` in contrast lives through all seven.
     PropertyPublisherAttendant fresh;
     fresh.getConfigVariables()->setStringVariable(kVarExportModus, GetParam());
     fresh.initialize();
     // Wraps the same item in a plain item field, which lacks the override of `getHeldProperties`,
-    // so both runs start from equal properties.
-    const auto expected = publishAlone(fresh, makeIntrusive<DataItemDataField>(DataFieldInfo{}, held->getDataItem()));
-    EXPECT_EQ(publishAlone(attendant_, held), expected) << "field " << value;
+    // so all runs start from equal properties.
+    const auto plain = makeIntrusive<DataItemDataField>(DataFieldInfo{}, held->getDataItem());
+    const auto expected = publishAlone(fresh, plain);
+    EXPECT_EQ(publishAlone(attendant_, held), expected) << "held field " << occurrence.value;
+    EXPECT_EQ(publishAlone(attendant_, plain), expected) << "item field " << occurrence.value;
   }
 }
 
